After a library is loaded, the chapter tree shows only its first level. With the mouse, deeper chapters have to be opened one item at a time, and a branch that has been opened has to be closed the same way. In a library with several levels that is slow. Please give the tree a context menu on items with children that opens or closes the whole branch in one step. Closing from the root should leave the first level visible, a choice that would change nothing should be greyed out, and the menu itself must not alter the search scope.

`SetChapters` ends its rebuild with `root->setExpanded(true)` and expands nothing else there, so a freshly filled tree shows the root and the first level. That is a sensible start, but the constructor sets up only row heights, a delegate, an accessible name and similar basics. It offers no command that works on a whole branch. `QTreeView` itself probably opens everything below the current item on the asterisk key, but few users know that, and I know of no matching key for closing.

Take a library titled 全部定额 with chapter A, A.1 below A, and A.1.1 below A.1. After loading, the user sees the root and A. Reaching A.1.1 takes two separate expansions, first A and then A.1. A right click on A brings up no menu of the tree's own. With the new lines, the same right click offers 全部展开, and one choice shows both A.1 and A.1.1.

Closing needs the same treatment, because collapsing only the top item is not enough. `QTreeView` remembers the expanded state of hidden items, so if the user collapses A and opens it again, A.1 is still open. `CloseBranch` therefore walks down and collapses every item with children, and A then reopens to just its direct children.

The root needs an exception. If 全部折叠 on the root collapsed the root too, the tree would shrink to a single line, and the user would have to open it again before doing anything else. I leave the root's own state alone, so in the example A and A.1 close while the root stays open, exactly as after `SetChapters`. A user can still collapse the root by hand. The test for the root already exists in `SelectedChapters` as a comparison of `PositionOf` with `WholeLibrary`, so I give it the name `IsWholeLibrary` and use it there, in `CloseBranch` and in `WouldChange`.

The order of the walk matters for larger libraries. Expanding a visible item makes the view lay out its rows again, whereas expanding a hidden one probably only records the state. `OpenBranch` therefore handles children before the item itself, and `CloseBranch` handles the item before its children. For a branch that starts out closed, most of the work then happens while the rows are hidden. `expandRecursively` exists for opening, but it has no counterpart for closing, and two small recursive functions in the manner of `Collect` read more evenly.

Both functions return at once for an item without children. Without that check, a leaf could be recorded as expanded, which has no visible effect but would confuse any later question about what is open. The same check in `WouldChange` means a leaf never enables a menu entry. When the clicked item itself is a leaf, or there is no item under the pointer, no menu appears, since neither entry could do anything.

For the other items, `WouldChange` decides which entries are enabled. Right after loading, the root in the example can be opened further because A is closed, but it cannot be closed, because its own open state does not count. Once everything is open, the situation is reversed. I compute this when the menu is requested instead of keeping the entries up to date through expand and collapse signals, because the tree has a single moment at which the answer is needed.

I considered `Qt::ActionsContextMenu` with two permanent actions working on `currentItem()`. It is shorter, but a right click on the empty area below the items would then act on whichever chapter happens to be current, and the enabled state would need the extra signals. `Qt::CustomContextMenu` gives me the position in viewport coordinates, so `itemAt` finds the item and the viewport maps the position to the screen.

The menu opens with `popup`, so there is no nested event loop, and `Qt::WA_DeleteOnClose` disposes of it. The handlers must not hold a raw item pointer, because the items could be replaced by `SetChapters` while the menu is still open. I capture a `QPersistentModelIndex` instead. It becomes invalid when the items are cleared, `itemFromIndex` then returns null, and the choice does nothing. The tree is the context object of both handlers and the parent of the menu, so the captured reference does not outlive it.

The search scope depends on `currentItem()`, and expanding or collapsing does not change the current item. Neither entry calls `setCurrentItem`, so `SelectedChapters` returns the same positions before and after either choice. The right click itself probably makes the clicked item current, as Qt does on any mouse press on an item, but that already happens today. It also means that closing a branch normally leaves the current item visible, because the current item is the top of that branch.

The picker windows fill the tree through `SetChapters`, and read the scope through `SelectedChapters`, and both keep their signatures and results. The only difference for them is that the tree now consumes context menu requests that previously could travel on to its parent widget. Whether the surrounding window handles such requests itself still has to be checked, though I think it is unlikely.

A test should fill a tree with the three-level example and request the menu at the root. It should check that only opening is enabled, trigger it, and expect A and A.1 to be expanded. Then it should request the menu again, trigger closing, and expect both to be collapsed with the root still expanded. Further cases are a leaf, which must bring up no menu, and a call to `SetChapters` while the menu is open, after which triggering an entry must leave the new tree unchanged. Comparing `SelectedChapters` before and after each choice pins down that the scope stays put.

@@ -3,14 +3,18 @@
  * item keeps its chapter's position in the vector given to SetChapters, and a hash from chapter
  * key to item lets Select find it. SelectedChapters turns the current item and all below it into
  * those positions, the scope a search works in; the root gives no scope. SetChapters rebuilds the
- * tree with signals blocked and selects the root only after the blocker has gone.
+ * tree with signals blocked and selects the root only after the blocker has gone. The context menu
+ * of an item with children opens or closes its whole branch and leaves the current item alone.
  */
 #include "embedded/windows/ChapterTree.h"
 
 #include "widgets/TipDelegate.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 
 #include <utility>
 
@@ -30,6 +34,11 @@
     return item.data(0, PositionRole).toInt();
 }
 
+bool IsWholeLibrary(const QTreeWidgetItem& item)
+{
+    return PositionOf(item) == WholeLibrary;
+}
+
 // Depth first, the item before its children: a chapter at position 2 with children at 3 and 5
 // gives {2, 3, 5}.
 void Collect(const QTreeWidgetItem& item, std::vector<int>& positions)
@@ -37,6 +46,56 @@
     positions.push_back(PositionOf(item));
     for (int child = 0; child < item.childCount(); ++child)
         Collect(*item.child(child), positions);
+}
+
+// Children first: while the item above is still closed they are hidden, and opening them does not
+// lay out the tree each time.
+void OpenBranch(QTreeWidgetItem& item)
+{
+    if (item.childCount() == 0) return;
+    for (int child = 0; child < item.childCount(); ++child)
+        OpenBranch(*item.child(child));
+    item.setExpanded(true);
+}
+
+// The item first, for the same reason. The root keeps its state, so that the first level does not
+// vanish with the rest.
+void CloseBranch(QTreeWidgetItem& item)
+{
+    if (item.childCount() == 0) return;
+    if (!IsWholeLibrary(item)) item.setExpanded(false);
+    for (int child = 0; child < item.childCount(); ++child)
+        CloseBranch(*item.child(child));
+}
+
+// Whether OpenBranch, or CloseBranch if `open` is false, would change any item.
+bool WouldChange(const QTreeWidgetItem& item, bool open)
+{
+    if (item.childCount() == 0) return false;
+    if (item.isExpanded() != open && (open || !IsWholeLibrary(item))) return true;
+    for (int child = 0; child < item.childCount(); ++child)
+        if (WouldChange(*item.child(child), open)) return true;
+    return false;
+}
+
+// `place` is in the coordinates of the viewport. No menu where there is no branch.
+void ShowBranchMenu(QTreeWidget& tree, const QPoint& place)
+{
+    const QTreeWidgetItem* const item = tree.itemAt(place);
+    if (item == nullptr || item->childCount() == 0) return;
+    // Not the item itself: SetChapters may replace the items while the menu is open.
+    const QPersistentModelIndex branch = tree.indexFromItem(item);
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const open = menu->addAction(u"全部展开"_s, &tree, [&tree, branch] {
+        if (QTreeWidgetItem* const top = tree.itemFromIndex(branch)) OpenBranch(*top);
+    });
+    open->setEnabled(WouldChange(*item, true));
+    QAction* const close = menu->addAction(u"全部折叠"_s, &tree, [&tree, branch] {
+        if (QTreeWidgetItem* const top = tree.itemFromIndex(branch)) CloseBranch(*top);
+    });
+    close->setEnabled(WouldChange(*item, false));
+    menu->popup(tree.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -47,6 +106,9 @@
     setUniformRowHeights(true);
     setItemDelegate(new widgets::TipDelegate(this));
     setAccessibleName(u"章节"_s);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowBranchMenu(*this, place); });
 }
 
 void ChapterTree::OnSelected(std::function<void()> handler)
@@ -82,6 +144,7 @@
             item->setData(0, PositionRole, static_cast<int>(position));
             m_items.insert(chapter.key, item);
         }
+        // Only the first level shows; CloseBranch on the open root comes back to this.
         root->setExpanded(true);
     }
     // Outside the blocker, so that OnSelected handlers can learn of the new selection.
@@ -105,7 +168,7 @@
 {
     const QTreeWidgetItem* const item = currentItem();
     // Null scope means no narrowing: the search covers every chapter.
-    if (item == nullptr || PositionOf(*item) == WholeLibrary) return std::nullopt;
+    if (item == nullptr || IsWholeLibrary(*item)) return std::nullopt;
     std::vector<int> positions;
     Collect(*item, positions);
     return positions;
